The event tests leave two gaps. The `eventwon` command is tested only for the scripts it must refuse, so no test here shows that it wins levels or that a card follows from them. The running period is pinned at its start second but not at its end, so an event that stops early or runs on would pass.

Please cover a successful `eventwon` up to the first card being unlocked. Also cover the last second of the Easter event and the end second itself, including the home page still announcing the event in that last second.

The file drives seasonal events in two ways: through a `ScriptRunner` on an in-process engine, and by running the built game with a `--clock` value. Both sides are lopsided. The command check that ends just before the pause-menu script expects an error mentioning "event", so it proves a refusal. The exact-start test opens the home page at 2025-03-22T16:00:00Z and again one second later, and then it stops. Nothing there says when Easter is over.

The start-second test catches a comparison that lets the event in too early, but it says nothing about the other comparison. `GetActiveEventParam` is documented as taking an event strictly between its start and end. If the end comparison became inclusive, or the end moved by some hours, the start test would still pass. The fixture holds Easter's end as 1743508800, which is 2025-04-01T12:00:00Z, so the two interesting instants are 11:59:59 and 12:00:00 on that day.

For `eventwon`, the header promises that the first COUNT levels of the running event are won as played wins are saved. I want that checked through what the game derives from won levels, not through the mere fact that the script finishes. The manager offers a completed count per card and `SettleCompletedCards`, which unlocks each card whose levels are all won. The natural boundary is therefore the last level of the first card.

I add a small fixture, `EventCommandTest`, on top of `EventTest`. Its `Runs` helper registers the commands, loads and runs a script, and returns an `AssertionResult` that carries the runner's error. A plain `bool` would be shorter, but a failing `ASSERT_TRUE` would then not say which command failed or why. The refusal test keeps its own loop, because it must tell a script that fails to load from one that fails while running, and `Runs` deliberately merges the two.

The card test first runs `eventwon 1`, since the header says the command initialises the managers when the start-up chain has not, and only then reads `CurEventParam`. It takes the number of levels from `cardGridNums` instead of writing it down, so a changed table does not break it. If the first card had nine levels, the loop would run `eventwon 8` and expect 8 completed and no unlocked card, then run `eventwon 9` and expect 9 completed and one unlocked card. That second step also shows that a larger count builds on an earlier one.

The test calls `SettleCompletedCards` itself after each run and looks at the resulting number of unlocked cards, not at the value returned inside the loop. Whether the command already settles cards is its own affair, and the header does not say, so I do not want to depend on it. A final call must return 0, because settling is documented as safe to repeat. I also look the card up by the name `CardNameOf` gives, so that unlocking the wrong card would not pass. This relies on the lowest card index holding the first levels, which is probably how the map is laid out.

For the end of the event I ask the manager directly, after moving the clock with the script's own `clock` command. At 11:59:59 it must answer `20250302_easter`. At 12:00:00 I only require that the answer is not Easter. Requiring no event at all would be stronger, but it would rest on when the next event starts, and that is a separate fact of the schedule which this test should not fix. The clock command is not among those documented as stepping a frame, so the answer should belong to the exact second.

The manager's answer is not quite what a player sees, so I also want one process run in the last second. It starts the game at 2025-04-01T11:00:00Z, inside the event, plays to the pause menu, moves the clock to 11:59:59 and taps Home. The start pop-up must carry the title Easter. Starting on the same day keeps the clock jump under an hour, so no date change comes into play. The tap is a press in one frame and a release in the next, which stays well within that second. I check only the pop-up and do not go on to the map, because waiting there would cross the end.

I do not run a matching process case at 12:00:00. A script's `expect` can state a value but not exclude one, so it could only claim that no entry is shown, which again depends on the next event.

The new process run needs the same two pieces of script that the exact-start test spells out: moving the clock and tapping Home, and expecting the pop-up's title. I give them the names `HomeAt` and `StartPopUpShows` and use them in the exact-start test, and the title check in the per-event test uses the second one too. The text they produce is the same as today: `StartPopUpShows("Easter")` yields the existing line ending in `text Easter`, so those tests check exactly what they check now.

Around this, the opening comment should mention the end of an event and successful commands, because it describes what the file covers. `std::to_string` now appears, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The event script commands, and the game itself run once per scheduled event with a clock inside it:
+// The event script commands, refused and successful, the seconds at which an event starts and ends, and
+// the game itself run once per scheduled event with a clock inside it:
 // from the home page, the event's start pop-up leads to the map of that event with its title and pictures.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "EventFixture.h"
 #include "frame/GameProcessFixture.h"
@@ -23,11 +25,58 @@
     }
 }
 
+// Scripts that go through, in-process on a day of the Easter event.
+class EventCommandTest : public EventTest {
+protected:
+    ::testing::AssertionResult Runs(const std::string& script) {
+        Quendra::UI::RegisterEventScriptCommands();
+        backend::ScriptRunner runner(*eng);
+        if (runner.LoadText(script, "good.script") && runner.Run()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runner.error();
+    }
+};
+
+TEST_F(EventCommandTest, EventWonCompletesTheFirstCardWithItsLastLevel) {
+    // The first command also initialises the managers when nothing has yet.
+    ASSERT_TRUE(Runs("eventwon 1\n"));
+    ASSERT_TRUE(Events()->CurEventParam().has_value());
+    const auto event = *Events()->CurEventParam();
+    ASSERT_FALSE(event.cardGridNums.empty());
+    const auto [card, levels] = *event.cardGridNums.begin();
+    ASSERT_GT(levels, 1);
+    for (const int won : {levels - 1, levels}) {
+        ASSERT_TRUE(Runs("eventwon " + std::to_string(won) + "\n"));
+        EXPECT_EQ(Events()->GetCompletedNumByCardIndex(card), won);
+        Events()->SettleCompletedCards();
+        EXPECT_EQ(Events()->GetUnlockCardNumByEventName(event.eventName), won == levels ? 1 : 0);
+    }
+    EXPECT_EQ(Events()->AllUnlockCardData().count(EventActivityManager::CardNameOf(event.eventName, card)), 1u);
+    EXPECT_EQ(Events()->SettleCompletedCards(), 0);
+}
+
+TEST_F(EventCommandTest, EasterRunsInItsLastSecondAndNotAtItsEnd) {
+    ASSERT_TRUE(Runs("clock 2025-04-01T11:59:59Z\n"));
+    const auto last = Events()->GetActiveEventParam();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->eventName, "20250302_easter");
+    // Whether another event runs by then is not this test's matter.
+    ASSERT_TRUE(Runs("clock 2025-04-01T12:00:00Z\n"));
+    const auto next = Events()->GetActiveEventParam();
+    EXPECT_TRUE(!next || next->eventName != "20250302_easter");
+}
+
 // From a fresh data folder (its tutorial skipped) to the pause menu of a player past the second stage,
 // and on to the home page.
 constexpr const char* kToPauseMenu =
     "frames 60\nwait 2.1\ntap Next\nwait 0.5\ntap Skip\nwait 1\ntap NewPlayGame\nwait 2\nstagewin\nwait 4\nstagewin\nwait 4\ntap Pause\nwait 1\n";
 const std::string kToHomePage = std::string(kToPauseMenu) + "tap Home\nwait 2\n";
+
+// From the pause menu to the home page at that instant.
+std::string HomeAt(const std::string& clock) { return "clock " + clock + "\ntap Home\n"; }
+// The start pop-up is open with the event's title.
+std::string StartPopUpShows(const std::string& title) {
+    return "expect prefab_event_start_view/Content/Title text " + title + "\n";
+}
 
 // One instant inside each scheduled event: the game run from the command line shows that event's map.
 struct EventCase {
@@ -58,8 +107,7 @@
     std::ostringstream script;
     script << kToHomePage;
     if (announced) {
-        script << "expect prefab_event_start_view/Content/Title text " << c.title << "\n"
-               << "tap prefab_event_start_view/Content/Start\n";
+        script << StartPopUpShows(c.title) << "tap prefab_event_start_view/Content/Start\n";
     } else {
         script << "expect prefab_event_start_view active false\ntap EventEntryBtn\n";
     }
@@ -87,13 +135,17 @@
 
 TEST_F(EventRunTest, AtTheExactStartSecondNoEventRunsOneSecondLaterItDoes) {
     // The home page is opened on the second itself, then on the next one.
-    const std::string script = std::string(kToPauseMenu) +
-                               "clock 2025-03-22T16:00:00Z\ntap Home\n"
+    const std::string script = std::string(kToPauseMenu) + HomeAt("2025-03-22T16:00:00Z") +
                                "expect prefab_event_start_view active false\nexpect EventEntryBtn active false\n"
-                               "wait 1\ntap NewPlayGame\nwait 2\ntap Pause\nwait 1\n"
-                               "clock 2025-03-22T16:00:01Z\ntap Home\n"
-                               "expect prefab_event_start_view/Content/Title text Easter\n";
+                               "wait 1\ntap NewPlayGame\nwait 2\ntap Pause\nwait 1\n" +
+                               HomeAt("2025-03-22T16:00:01Z") + StartPopUpShows("Easter");
     ASSERT_EQ(RunAt("2025-03-20T10:00:00Z", script), 0) << Read("err.txt");
+}
+
+TEST_F(EventRunTest, InTheLastSecondTheHomePageStillAnnouncesTheEvent) {
+    const std::string script =
+        std::string(kToPauseMenu) + HomeAt("2025-04-01T11:59:59Z") + StartPopUpShows("Easter");
+    ASSERT_EQ(RunAt("2025-04-01T11:00:00Z", script), 0) << Read("err.txt");
 }
 
 }  // namespace
